The presenter tests say little about what a screenshot contains. The signal test raises SIGUSR1 once and reads one pixel. The headless test checks that the write succeeds but never opens the file. No test covers overlapping windows, a hidden window or a path that cannot be written.

Please extend the tests so they cover repeated signals, a pump with no new signal, a window whose colour has changed, the picture from the headless screen, window order and hiding, and a failed write followed by a good one. Scripted runs depend on these pictures, so a stale or wrong one should fail a test.

The signal test makes a paper of rgb(0, 128, 255), starts the screen, raises SIGUSR1, confirms that no file exists yet, pumps, and reads the pixel at (120, 100). That proves the write happens in the pump and not in the handler. It stops after that first shot, so it says nothing about what becomes of the flag afterwards or what a second shot would contain.

The gap matters because a wrong presenter could pass. If the pump wrote the file but left the flag set, every later pump would write it again, and the single pixel check would still see rgb(0, 128, 255). If the presenter composed the screen once and reused that picture, the result would be the same. Both faults would hurt someone who uses the signal to follow a running program.

The headless test has a similar hole. It expects write_screenshot to return true for headless.png and then looks for libSDL2 in the process maps. A write that returns true but leaves an empty or black picture would pass. The claim worth testing is that the headless screen produces a usable picture without that library, so I put a paper of rgb(128, 0, 255) on the screen and read it back from the file.

For the signal test I continue the existing scenario instead of starting a new one, because the state left by the first shot is exactly what needs checking. I delete the file, pump without a signal and expect no file. A pump that forgot to clear the flag would recreate signal.png here and fail. Then I recolour the paper to rgb(255, 128, 0), raise the signal twice, check that the file is still absent, and pump. The pixel at (120, 100) must now be rgb(255, 128, 0), where a reused picture would give rgb(0, 128, 255).

The two signals deserve their own check. The handler only sets a flag, so two raises before one pump should mean one shot. After reading the second picture I delete it and pump once more, and no file should appear. A counter in place of the flag would leave one request pending and write the file again. I recolour before raising and not between the signal and the pump, so the test does not depend on whether running the queue could itself serve the signal.

Recolouring takes three steps: store the colour in GWL_USERDATA, invalidate the window, and run the queue until idle. I make that a small helper, recolour, in this file. The shared fixture does the same for a new paper, but changing the fixture for one more caller is not worth it. The alternative of sending an R key would work too, since a paper turns red on it, but it would bring focus and input delivery into a test about screenshots.

Window order gets its own test. A green paper covers {0, 26, 240, 294} and a red one covers {60, 80, 180, 200}, and I bring the red one to the top explicitly so the test does not rely on creation order. The pixels at (60, 100) and (120, 100) must be red. Those at (59, 100) and (180, 100) must be green, because the right edge of a RECT is exclusive. A box shifted by one pixel would therefore fail at one side or the other.

The same test then hides the red paper and writes to the same path. The pixel at (120, 100) must change from red to green, which shows that hidden windows are left out and that an existing file is replaced. I keep a second paper underneath on purpose: checking what an empty screen looks like would mean assuming a background colour that the presenter does not promise. For the same reason I assert nothing about the picture after back navigation, where only the shown state is documented.

The documentation of write_screenshot says it returns false when the file cannot be written, and a test should hold it to that. A path in a missing folder is the obvious choice, but a writer that created folders would then succeed quite reasonably. I create a folder that already has the target name instead, which cannot be opened or replaced as a file. The test expects false, checks that the folder is still there, and then expects an ordinary write to succeed with the right pixel, so one failure must not spoil later shots.

None of this needs a new include: the filesystem and signal headers are already used in these tests, and the window calls come from the platform headers behind the fixture. The existing checks all stay as they are, and the comment at the top gains a sentence on the new guarantees. All the shots use windows between y 26 and y 294, which keeps them clear of the top and bottom bands that the compositor draws. What I have not confirmed is the presenter's own source, but its documented behaviour supports each expectation here.

@@ -1,6 +1,8 @@
 /*
  * Checks the presenter on the headless screen. SIGUSR1 only sets a flag, and the next pump writes
- * the screenshot to the path in CHIMELY_SCREENSHOT. The headless screen does not map libSDL2.
+ * the screenshot to the path in CHIMELY_SCREENSHOT, once however often the signal came before it.
+ * A screenshot shows the visible windows as they are when it is written, and a failed write is
+ * reported. The headless screen does not map libSDL2.
  * Navigating back hides the screen until a window comes forward again. Cursors are looked up by
  * their standard IDC numbers, and the headless screen only records the current one.
  */
@@ -16,10 +18,17 @@
 namespace screen_test {
 namespace {
 
+// Gives a paper another colour and lets it paint before returning.
+void recolour(HWND window, COLORREF colour) {
+    set_window_long(window, GWL_USERDATA, std::intptr_t(colour));
+    invalidate_rect(window, nullptr, false);
+    run_until_idle();
+}
+
 TEST_F(ScreenTest, SignalWritesTheScreenshotOnTheScreensThread) {
     const std::string shot = root_file("signal.png");
     setenv("CHIMELY_SCREENSHOT", shot.c_str(), 1);
-    paper({0, 26, 240, 294}, rgb(0, 128, 255));
+    HWND window = paper({0, 26, 240, 294}, rgb(0, 128, 255));
     start_screen(L"Signal");
     EXPECT_EQ(presenter_kind(), PresenterKind::headless);
     std::raise(SIGUSR1);
@@ -27,6 +36,21 @@
     ui::Presenter::instance().pump();
     // The pump writes the shot; (120, 100) lies inside the paper's box.
     EXPECT_EQ(png_pixel(shot, 120, 100), rgb(0, 128, 255));
+    // That pump cleared the flag: without another signal the next one writes nothing.
+    std::filesystem::remove(shot);
+    ui::Presenter::instance().pump();
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    // A later shot shows the paper's new colour, and two signals before one pump give one shot.
+    recolour(window, rgb(255, 128, 0));
+    std::raise(SIGUSR1);
+    std::raise(SIGUSR1);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    ui::Presenter::instance().pump();
+    EXPECT_EQ(png_pixel(shot, 120, 100), rgb(255, 128, 0));
+    std::filesystem::remove(shot);
+    ui::Presenter::instance().pump();
+    EXPECT_FALSE(std::filesystem::exists(shot));
     unsetenv("CHIMELY_SCREENSHOT");
 }
 
@@ -34,12 +58,45 @@
 TEST_F(ScreenTest, HeadlessScreenLeavesTheSdlLibraryUnloaded) {
     start_screen(L"Headless");
     EXPECT_EQ(presenter_kind(), PresenterKind::headless);
+    paper({0, 26, 240, 294}, rgb(128, 0, 255));
     EXPECT_TRUE(write_screenshot(root_file("headless.png")));
+    EXPECT_EQ(png_pixel(root_file("headless.png"), 120, 100), rgb(128, 0, 255));
     // /proc/self/maps lists every file mapped into the process, so a loaded libSDL2 would appear
     // by name.
     std::ifstream maps("/proc/self/maps");
     std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("libSDL2"), std::string::npos);
+}
+
+TEST_F(ScreenTest, ScreenshotShowsTheVisibleWindowsInTheirOrder) {
+    const std::string shot = root_file("order.png");
+    start_screen(L"Order");
+    paper({0, 26, 240, 294}, rgb(0, 255, 0));
+    HWND upper = paper({60, 80, 180, 200}, rgb(255, 0, 0));
+    bring_window_to_top(upper);
+    ASSERT_TRUE(write_screenshot(shot));
+    // The upper paper covers x 60 to 179; the lower one shows on both sides of it.
+    EXPECT_EQ(png_pixel(shot, 59, 100), rgb(0, 255, 0));
+    EXPECT_EQ(png_pixel(shot, 60, 100), rgb(255, 0, 0));
+    EXPECT_EQ(png_pixel(shot, 120, 100), rgb(255, 0, 0));
+    EXPECT_EQ(png_pixel(shot, 180, 100), rgb(0, 255, 0));
+    // A hidden window is left out, and the new shot replaces the file.
+    show_window(upper, SW_HIDE);
+    ASSERT_TRUE(write_screenshot(shot));
+    EXPECT_EQ(png_pixel(shot, 120, 100), rgb(0, 255, 0));
+}
+
+TEST_F(ScreenTest, ScreenshotThatCannotBeWrittenIsReported) {
+    // A folder already has the name, so no file can be written there.
+    const std::string folder = root_file("taken.png");
+    std::filesystem::create_directory(folder);
+    start_screen(L"Unwritable");
+    paper({0, 26, 240, 294}, rgb(0, 255, 255));
+    EXPECT_FALSE(write_screenshot(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The failure does not spoil a later shot.
+    EXPECT_TRUE(write_screenshot(root_file("after.png")));
+    EXPECT_EQ(png_pixel(root_file("after.png"), 120, 100), rgb(0, 255, 255));
 }
 
 TEST_F(ScreenTest, BackNavigationHidesTheScreenUntilAWindowComesForward) {
